qn --read does not report read errors faithfully. When the list of data itself ends in an error value instead of null, the run stops with nothing on standard error and exit status 0, so a script takes a broken-off document for a complete one. Within a datum, errors come out last first, and one error that breaks off several nested lists is repeated for each of them. Wanted: an error that ends the data is reported and gives status 1, a datum's errors appear in document order, and an error shared by nested broken-off lists is reported once. Standard output stays as it is.

The main loop in run_read leaves as soon as get_type(rest) is anything other than SEXP_PAIR. That is right for null, which is the ordinary end of the data, but SEXP_ERROR takes the same path. The branch pops the check point and breaks, and status keeps the value it had. If no earlier datum had an error, the program returns 0 and says nothing.

An error in that position is a case the value layer provides for. The header of the values describes kSexpFlagErrorLink as the mark of a reader placeholder whose list was broken off: the block becomes a link to an error. The list of all data starts as such a placeholder, so it can probably end that way too, for instance when the stream fails between two data. I infer this from the declarations, and a test with a failing stream should confirm it.

Take an input where the datum a is read and the rest then becomes an error on line 1 with code 0x80020402. Under the present lines, a is printed, the next round sees a type that is not SEXP_PAIR, the loop ends, standard error is empty and the status is 0. Under the new lines, a is printed just the same, then the branch reports the error and the status is 1. If unfinished_read has no text of its own for that code, the message is "qn: stdin:1: the text could not be read (error 0x80020402)".

The second weakness is in report_unfinished. It walks along a list, pushes every car on pending, and takes them back from the end. For a datum that is a list of an error on line 1, a nested list holding an error on line 2, and an error on line 3, the messages come out for lines 3, 2, 1. Someone who repairs a document from the top reads them backwards, and the first cause of a chain of errors stands last. An error in the tail of a list is even reported before the errors in that list's elements.

The same loop contradicts its own comment, which says the stack is as deep as the reader lets the lists be. In fact pending holds one entry for each non-null element of the list being walked, so a flat list of a million elements puts a million pointers there. Turning the walk round cures both faults: it descends into the car and keeps the cdr for later. Each open level then has at most one waiting rest, and values are met in the order in which they stand in the text. In the example above the messages come for lines 1, 2, 3, and rests never holds more than one entry.

I consider collecting the errors in a vector and printing them reversed, and that does give document order. The present walk meets a tail before the elements and the elements backwards, so the reversal would happen to work, yet it would still keep the wide stack and add a second container. Recursion on the car would be shorter, but the existing code deliberately avoids recursion on the data, and I keep to that.

Reporting the end of the data brings up repetition. If the input breaks off inside (a (b, the rest of the inner list, the rest of the outer list and the rest of the data may all link to one error. The present walk follows each link through as_error and prints a line for each, so such a datum already gives two identical lines. Adding the end of the data without further care would make it three. With the new lines there is one. In document order these links follow one another directly, because nothing stands after a broken-off rest at any level, so comparing with the error reported just before is enough.

The comparison has to be careful about memory. The last reported error may belong to a datum that has since been dropped, and the collector may reuse its block for a later error. So read_errors never dereferences the stored pointer. It keeps the code and the line beside it, and report_error skips a value only when all three agree. If a reused address also carries the same code and line, the skipped message would have been the same text, and found is already true, so neither the information nor the status is lost. Two distinct errors with the same code on the same line that are both live still get a line each, as they have different addresses.

Registering the last error as a root would make the address alone sufficient, but it would add an entry to a check point merely to compare pointers. I prefer two plain fields.

The state has to outlive one datum, because the end of the data is seen in a later round than the datum before it. That is why read_errors is a local of run_read that is passed to both functions, and why the return value of report_unfinished becomes the found member. The exit status is then formed in one place: 1 when an error was reported, else status, which still carries the failed write.

The errors_made test in front of the datum walk stays, since it saves a second walk over large documents. The value that ends the data needs no such test, as looking at it costs one type comparison, and I say so in the comment there. The report also happens before gc_pop, while rest is still held by its check point. With a count, the loop ends before it looks at what follows the last wanted datum, so an error beyond that point remains unreported, which fits a request for only that many data.

A test should pin four things: data that end in an error value give one message and status 1; data that end in null without errors give no message and status 0; three errors on successive lines of one datum are reported in ascending order; and an input cut off inside nested lists yields one line for a shared error. Standard output should be compared in each case, because the printing calls are the same as before. Any script that relies on the reversed order or on the repeated lines would notice the difference, and so would one that relies on status 0 for broken-off data, but in that last case the old answer is wrong.

@@ -27,29 +27,49 @@
   }
 }
 
-// Reports every error datum (a read error, or one of the limits above) in a
-// printed datum on standard error; true when there was one: the document
-// was not read as written. The walk follows the lists with a stack of its own, as
-// deep as the reader lets them be.
-bool report_unfinished(const qn_sexp* datum, const char* name) {
-  bool found = false;
-  std::vector<const qn_sexp*> pending{datum};
-  while (!pending.empty()) {
-    const qn_sexp* v = pending.back();
-    pending.pop_back();
+// What has been reported so far. One error may end several nested lists at
+// once, the rest of each linking to it. The last one reported is known by
+// its address together with its code and line: its block may have been
+// collected and given to a later error, so it is never read again.
+struct read_errors {
+  const char* name;    // the input, as the messages call it
+  bool found = false;  // the document was not read as written
+  const qn_error* last = nullptr;
+  std::uint32_t last_code = 0;
+  std::int32_t last_line = 0;
+};
+
+// Reports an error value (a read error, or one of the limits above) on
+// standard error, unless it is the error reported just before.
+void report_error(read_errors* errors, const qn_sexp* v) {
+  const qn_error* e = as_error(const_cast<qn_sexp*>(v));
+  if (e == errors->last && e->code == errors->last_code && e->error_line == errors->last_line) return;
+  const char* what = unfinished_read(e->code);
+  std::fprintf(stderr, "qn: %s:%d: %s (error 0x%08x)\n", errors->name, e->error_line,
+               what != nullptr ? what : "the text could not be read", e->code);
+  errors->found = true;
+  errors->last = e;
+  errors->last_code = e->code;
+  errors->last_line = e->error_line;
+}
+
+// Reports the error values in a printed datum in the order of the document.
+// The walk goes down the first elements and keeps the rest of each list
+// for later, so its stack is no deeper than the reader lets lists nest.
+void report_unfinished(read_errors* errors, const qn_sexp* datum) {
+  std::vector<const qn_sexp*> rests;
+  const qn_sexp* v = datum;
+  for (;;) {
     while (v != nullptr && v->type == SEXP_PAIR) {
       const qn_pair* p = static_cast<const qn_pair*>(v);
-      if (p->car != nullptr) pending.push_back(p->car);
-      v = p->cdr;
+      if (p->cdr != nullptr) rests.push_back(p->cdr);
+      v = p->car;
     }
-    if (v == nullptr || v->type != SEXP_ERROR) continue;
-    const qn_error* e = as_error(const_cast<qn_sexp*>(v));
-    const char* what = unfinished_read(e->code);
-    std::fprintf(stderr, "qn: %s:%d: %s (error 0x%08x)\n", name, e->error_line,
-                 what != nullptr ? what : "the text could not be read", e->code);
-    found = true;
+    if (v != nullptr && v->type == SEXP_ERROR) report_error(errors, v);
+    if (rests.empty()) return;
+    v = rests.back();
+    rests.pop_back();
   }
-  return found;
 }
 
 std::uint32_t print_flags(const qn_options& o) {
@@ -79,6 +99,7 @@
   s_set_cm(input, cm);
   s_set_cm(s_stdout, cm);
   const char* name = options.path.empty() ? "stdin" : options.path.c_str();
+  read_errors errors{name};
   const std::uint32_t flags = print_flags(options);
 
   // Only the rest of the data still to be read is held: each datum's
@@ -97,13 +118,16 @@
   // since the datum two before it began: the reader reads ahead, so an
   // error made while one datum printed may stand in the next, and the
   // search walks all of a large document again, which costs a tenth of the
-  // read.
+  // read. The value that ends the data costs one look and always gets it.
   std::int64_t errors_two_before = ctx->errors_made;
   std::int64_t errors_one_before = ctx->errors_made;
   for (std::int64_t n = 0; options.count < 0 || n < options.count; ++n) {
     const std::int64_t errors_at_start = ctx->errors_made;
     gc_push_literal(rest, &gc_qz_sexp, "qn datum");
-    if (get_type(rest) != SEXP_PAIR) {
+    const int type = get_type(rest);
+    if (type != SEXP_PAIR) {
+      // The data end in null, or in the error that broke them off.
+      if (type == SEXP_ERROR) report_error(&errors, rest);
       gc_pop(nullptr, nullptr);
       break;
     }
@@ -113,7 +137,7 @@
       gc_pop(nullptr, nullptr);
       break;
     }
-    if (ctx->errors_made != errors_two_before && report_unfinished(as_pair(rest)->car, name)) status = 1;
+    if (ctx->errors_made != errors_two_before) report_unfinished(&errors, as_pair(rest)->car);
     errors_two_before = errors_one_before;
     errors_one_before = errors_at_start;
     qn_sexp* next = as_pair(rest)->cdr;
@@ -122,5 +146,5 @@
   }
   gc_pop(nullptr, nullptr);
   s_flush(s_stdout);
-  return status;
+  return errors.found ? 1 : status;
 }
